The notice tests each work out for themselves how to get at the text commands of the frame just drawn: the same cast of the batch's command bytes and the same conversion of a command's characters to a string appear three times. Have the fixture provide both, so that the tests state only which command they mean. Every check and its message must stay as strict as now.

The tests that look at what a frame draws read `game.text_batch->commands.bytes` directly. Each reader casts those bytes to `gl_command_t*`, picks an index, and then builds a `std::string` from `text.text.bytes` and `text.text.used`. That sequence appears for the notice, again for the poem at index 3, and again in the `drawn` lambda of the wrapping test. The layout of the command buffer is therefore repeated in places that only want to say "the poem reads this" or "the notice reads that", and a change to how commands are stored would have to be made in each of them.

The fixture already has `poem()`, which turns the poem's bytes into a string, so the natural home for the frame's text is beside it. I want two small members: `text_command(i)`, which returns the command for checks on position and colour, and `drawn_text(i)`, which returns its characters. A single helper for the last command would not be enough, because the poem is not last while a notice is shown. Widening the `last_text` lambda would not help either, since a lambda inside one test cannot serve the other.

In the first test `last_text` is called once, right after the assertion that `command_count` is 5. At that point the last index is exactly 4, so the test can name it directly, and the lambda has no further purpose. If the count were anything else, the `ASSERT_EQ` would end the test before the index is used, so the constant carries no extra risk. The wrapping test has no such assertion next to its read, so its `drawn` lambda should keep computing `command_count - 1` each time it is called; only the cast and the string construction leave it. It has to remain a callable, because the test runs new frames inside its loop and needs the text of the latest one.

For example, with five commands recorded and a poem of `"quen "`, the present code reads element 3 through a cast, builds a five-character string and compares it with `"quen "`. With the helper, `drawn_text(3)` reads the same element and yields the same string, and `text_command(3).text.x` is the same value that is compared with `10.0f` today. For the notice, `last_text()` evaluates to element 5 - 1 = 4, which is what `text_command(4)` returns.

Lifetimes need a little care. `text_command` returns the record by value, as the present copies do, but the text inside it is still a view of bytes owned elsewhere, so it should be read before another frame runs. `drawn_text` copies the characters, so its result stays valid afterwards. Neither helper checks its index; the direct reads do not either, and the count assertion covers the first test. No new test is needed: the existing expectations on the notice's text, position and colour, and on the poem's place, already exercise both helpers.

@@ -69,6 +69,14 @@
         for (u32 i = 0; i < n; ++i) ASSERT_TRUE(game_frame(&loop));
     }
     std::string poem() { return std::string((const char*)game.poem.bytes, game.poem.used); }
+    // Text command i of the last frame drawn (its text is a view, good until the next frame),
+    // and a copy of the characters that the command draws.
+    gl_command_t text_command(u32 i) { return ((gl_command_t*)game.text_batch->commands.bytes)[i]; }
+    std::string drawn_text(u32 i)
+    {
+        gl_command_t command = text_command(i);
+        return std::string((const char*)command.text.text.bytes, command.text.text.used);
+    }
     std::string file()
     {
         std::ifstream in(folder + os_path_separator + "2026-05-04 03-02-01.txt", std::ios::binary);
@@ -282,10 +290,9 @@
     ASSERT_EQ(poem(), "quen ");
 
     // The last text command of the frame is the notice; the game's own come first, unmoved.
-    auto last_text = [&]() { return ((gl_command_t*)game.text_batch->commands.bytes)[game.text_batch->command_count - 1]; };
     ASSERT_EQ(game.text_batch->command_count, 5u) << "three title words, the poem and the notice";
-    gl_command_t notice = last_text();
-    std::string line((const char*)notice.text.text.bytes, notice.text.text.used);
+    gl_command_t notice = text_command(4);
+    std::string line = drawn_text(4);
     std::string head = "Could not save the poem to " + folder + ": ";
     EXPECT_EQ(line.rfind(head, 0), 0u) << line;
     EXPECT_GT(line.size(), head.size() + 1) << "no reason given: " << line;
@@ -296,9 +303,8 @@
     EXPECT_EQ(notice.text.y, 10.0f + (f32)(-font->descent) * font->scale);
     EXPECT_LT(notice.text.color[0], 0.5f) << "dim, not the poem's white";
     EXPECT_EQ(notice.text.color[0], notice.text.color[2]);
-    gl_command_t poem_command = ((gl_command_t*)game.text_batch->commands.bytes)[3];
-    EXPECT_EQ(std::string((const char*)poem_command.text.text.bytes, poem_command.text.text.used), "quen ");
-    EXPECT_EQ(poem_command.text.x, 10.0f) << "the poem stays where it was";
+    EXPECT_EQ(drawn_text(3), "quen ");
+    EXPECT_EQ(text_command(3).text.x, 10.0f) << "the poem stays where it was";
 
     std::filesystem::remove(folder);
     frames(2);
@@ -330,10 +336,7 @@
         s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
         return s;
     };
-    auto drawn = [&]() {
-        const gl_command_t& c = ((gl_command_t*)game.text_batch->commands.bytes)[game.text_batch->command_count - 1];
-        return std::string((const char*)c.text.text.bytes, c.text.text.used);
-    };
+    auto drawn = [&]() { return drawn_text(game.text_batch->command_count - 1); };
     for (u32 place : {0u, 1u, 0u}) {
         keep.file.failed_place = place;
         frames(2);  // the frame draws the notice that the save after the last frame made
